In a multiple-DISTINCT split, a function call that holds an aggregate but ends in a constant argument, such as f(SUM(DISTINCT a), 5) + g, is classified as a constant. It must stay above the sub-groups wherever the constant stands; otherwise one sub-group computes another's result.

In onMadClassify, the q_UDF case returns {3, 0} for a call without aggregates. For a call that holds one, it classifies the arguments in turn and keeps only the latest result in last. The class of the whole call is therefore the class of its final argument, except that class 3 becomes 4. Class 4 from an earlier argument, meaning that parts of it are already references, is lost as soon as a later argument is constant.

Take f(SUM(DISTINCT a), 5) + g, where g is a grouping column. The first argument should come back as class 4, because its aggregate is replaced by a reference, and 5 comes back as class 2. Under the present lines the call returns {2, 0}. The surrounding addition probably lets a constant side follow the other one, so the sum takes class 3 from g and moves whole into sub-group 0, together with a reference that only makes sense above the sub-groups. With the new lines the call returns {4, 0}, so only g should move and the addition stays above. For f(5, SUM(DISTINCT a)) the present lines already return {4, 0}, so the fault depends purely on argument order.

I could remember whether any argument gave class 4, but that flag would carry no information. This point is reached only when qtHasKind finds a q_AGG below the call, and an aggregate is always replaced by a reference, so {4, 0} is the right answer after the loop. An argument of class 3 still moves by itself. I treat class 1 in the same way, using its index, because a call that is always class 4 must not leave a movable argument behind. I don't expect class 1 here in practice, since DISTINCT arguments are probably limited to plain columns and constants. Constant arguments stay in the call.

The comment on the classes should also state that class 4 carries upwards through operators and calls. A test should pin down f(SUM(DISTINCT a), 5) + g and its mirror g + f(SUM(DISTINCT a), 5) in a query that really splits, for example with COUNT(DISTINCT b) beside it. It should check that the call remains in the output list and that no sub-group projects a reference to another sub-group. The same call standing alone in the output list is worth a check too: class 2 and class 4 should both leave it in place there.

@@ -251,7 +251,7 @@
 
 // Where an expression can be computed: 1 in the DISTINCT sub-group index, 2 anywhere because it is
 // constant, 3 in sub-group 0, and 4 when parts of it have already been replaced by references, so
-// that it must stay above the sub-groups.
+// that it must stay above the sub-groups. An operator or a call over a class 4 part is class 4 too.
 struct Cls {
     int cls;
     int index;
@@ -282,17 +282,15 @@
         // A call without aggregates can be computed inside sub-group 0 as it is.
         if (!qtHasKind(e, q_AGG, nullptr)) return {3, 0};
         auto* u = static_cast<qnUdf*>(e);
-        Cls last{2, 0};
         for (int i = 0; i < u->argc; ++i) {
-            last = onMadClassify(s, md, &u->args[i], distinct);
-            if (last.cls == 3) {
-                // The call also holds an aggregate, which is replaced by its own reference, so
-                // this argument has to move by itself.
-                onMadMove(s, md, &u->args[i], 3, 0);
-                last = {4, 0};
-            }
+            const Cls c = onMadClassify(s, md, &u->args[i], distinct);
+            // The call also holds an aggregate, which is replaced by its own reference, so an
+            // argument that fits a sub-group has to move by itself.
+            if (c.cls == 1 || c.cls == 3) onMadMove(s, md, &u->args[i], c.cls, c.index);
         }
-        return last;
+        // That reference keeps the call above the sub-groups, even when its last argument is a
+        // constant.
+        return {4, 0};
     }
     case q_AGG: {
         const Cls c = onMadClassify(s, md, &static_cast<qnOp*>(e)->right, distinct);
